The contract list page repeats its own rules for reading a grid row. The test that a row holds a contract is spelled out separately when finding the first free row, saving, editing and deleting. The translation between the sponsor code and the modality text, and the trimming of the beneficiary count, are also repeated between save and edit. If one copy changes without the others, a row could be edited under one rule and saved under another. Each of these rules should be stated once and used throughout the page, with no change in behaviour.

The grid is the working copy of the list, so the page keeps turning cells back into values. Three small rules govern that. A row holds a contract when its plan cell is not empty, the modality text stands for code 2 or 3, and the beneficiary cell has to be trimmed before it is converted. None of these rules has a home of its own today. Each is written inline wherever a method happens to need it.

The filled-row rule has the most copies. PrimeiraLinhaVazia tests the row against RowCount and then the plan cell. GravaQuadro tests the plan cell of row 1 for its early return and repeats the bounded test in its loop. The edit and delete handlers each combine a check for a row below 1 with the same plan cell test. All of them ask one question, but the bounds are not written the same way in all of them, so a reader has to compare them to see that they agree.

The modality rule is split in a more awkward way. MostraLinha writes kComPatrocinador for code 2 and kSemPatrocinador for any other code, while GravaQuadro and btnEditaContratoClick each compare the cell with kComPatrocinador to get 2 or 3 back. The writing and the reading are two halves of one mapping, and only a comment in MostraLinha ties them together. If someone changed one reading and missed the other, a contract could open in the window with one sponsor code and be saved with another.

I put the rules in the anonymous namespace, next to the two text constants that they depend on. TextoModalidade and PatrocinioDaLinha are the two directions of the modality mapping, BeneficiariosDaLinha gives the trimmed count text, and TemContrato answers whether a row holds a contract. Private methods would also work, but they would need declarations in the class header, and none of these functions needs the page's state beyond the grid. The Coluna values are public in the class, so free functions can name the columns.

TemContrato carries both bounds: the row must be at least 1 and below RowCount, and its plan cell must not be empty. That lets the edit and delete handlers drop their own check for a row below 1, and lets the two scans drop their RowCount check. The string grid documents that reads outside it give an empty text, so the upper bound does not alter the answer for the handlers or for the row 1 test in GravaQuadro. I still keep it explicit, because the scans rely on it today and should not start to depend on how the grid answers an out-of-range read.

Take a grid with RowCount 5 and contracts in rows 1 to 3. At present PrimeiraLinhaVazia stops at row 4 because its plan cell is empty, and the save loop collects three rows. With TemContrato, rows 1, 2 and 3 answer true and row 4 answers false, so both results are the same. If RowCount is 3 and rows 1 and 2 are both filled, the present scan ends at 3 through the RowCount comparison. The new one ends at 3 as well, because 3 is not below RowCount.

For the conversions, take a row shown with sponsor code 2 and 12 beneficiaries. MostraLinha writes "Com patrocinador" and the number padded to nine characters, and both readers get 2 and "12" back, before and after. A row shown with code 5 gets "Sem patrocinador" and reads back as 3, also before and after. That loss is existing behaviour. I keep it and move the comment about it to the mapping itself, where both directions can be seen together.

One difference between save and edit is deliberate and must survive. GravaQuadro converts the count with StrToInt inside its try block, while the edit handler uses StrToIntDef with 0 so that the window can still open on a cell that does not convert. For that reason BeneficiariosDaLinha returns text and not a number. Sharing the conversion itself would either make the edit handler fail on a bad cell or make the save quietly store 0. The read also stays inside the try block, so a failing conversion is still handled by the same catch.

I considered a single function that reads a whole row into a structure. Save and edit need different things, though: edit also wants the plan name and the registration number, and the two treat a bad count differently. Such a structure would carry fields that one side ignores, so small functions for the repeated rules fit better. The plain reads of the contract number, name and registration involve no rule, and I leave them as they are.

No caller has to change, since the public methods and the grid's contents stay as they are. Useful checks would show a row with code 2 and one with code 3 and confirm that the edit window receives those codes and that a save stores them. Another should save a list that fills every grid row, and one should press edit and delete on an empty row and confirm that nothing happens. These pin the behaviour that the shared rules must preserve.

@@ -34,6 +34,32 @@
 
 const QString kComPatrocinador = QStringLiteral("Com patrocinador");
 const QString kSemPatrocinador = QStringLiteral("Sem patrocinador");
+
+// The modality column shows IN_PATR as text. Only 2 is shown as with sponsor; the text is read
+// back as 2 or 3, so any other code returns as 3 on edit and save.
+QString TextoModalidade(int patrocinio)
+{
+    return patrocinio == 2 ? kComPatrocinador : kSemPatrocinador;
+}
+
+int PatrocinioDaLinha(TExtStringGrid* grade, int linha)
+{
+    return grade->Cells(TfraContratoColetivoSem::colModalidade, linha) == kComPatrocinador ? 2 : 3;
+}
+
+// The beneficiary count without its padding, still as text: save and edit treat a text that
+// cannot be converted differently.
+QString BeneficiariosDaLinha(TExtStringGrid* grade, int linha)
+{
+    return Trim(grade->Cells(TfraContratoColetivoSem::colBeneficiarios, linha));
+}
+
+// Whether the row is a data row of the grid with its plan cell filled.
+bool TemContrato(TExtStringGrid* grade, int linha)
+{
+    return linha >= 1 && linha < grade->RowCount() &&
+           !grade->Cells(TfraContratoColetivoSem::colPlano, linha).isEmpty();
+}
 
 }  // namespace
 
@@ -206,7 +232,7 @@
     int r = 1;
     // When no row is empty, the result is RowCount, a row that does not exist yet; callers that
     // write to it call GaranteLinha first.
-    while (r < stgContrato->RowCount() && !stgContrato->Cells(colPlano, r).isEmpty())
+    while (TemContrato(stgContrato, r))
         ++r;
     return r;
 }
@@ -218,9 +244,7 @@
     SetSeqPlanoLinha(linha, plano);
     stgContrato->SetCells(colPlano, linha, nome);
     stgContrato->SetCells(colRegistro, linha, registro);
-    // Only 2 is shown as with sponsor. The text is read back as 2 or 3, so any other code returns
-    // as 3 on edit and save.
-    stgContrato->SetCells(colModalidade, linha, patrocinio == 2 ? kComPatrocinador : kSemPatrocinador);
+    stgContrato->SetCells(colModalidade, linha, TextoModalidade(patrocinio));
     stgContrato->SetCells(colContrato, linha, contrato);
     // The number is padded to width nine, which is why edit and save trim the cell before
     // converting it.
@@ -359,19 +383,18 @@
     if (!(DataSemReajuste > 0) || !dmKWS || cbxPeriodo->currentIndex() < 0)
         return;
     // An emptied list is written too, or its contracts would come back.
-    if (stgContrato->Cells(colPlano, 1).isEmpty() && !modificado_ && !editandoAno_)
+    if (!TemContrato(stgContrato, 1) && !modificado_ && !editandoAno_)
         return;
     const QString codigo = CodigoOperadora();
     if (codigo.isEmpty())
         return;
     std::vector<ComunicadoSemReajuste::TContrato> contratos;
     try {
-        // Collection stops at the first empty plan cell. The beneficiary cell is trimmed before
-        // conversion, and the modality text goes back to code 2 or 3.
-        for (int r = 1; r < stgContrato->RowCount() && !stgContrato->Cells(colPlano, r).isEmpty(); ++r)
+        // Collection stops at the first row without a contract.
+        for (int r = 1; TemContrato(stgContrato, r); ++r)
             contratos.push_back({SeqPlanoLinha(r), stgContrato->Cells(colContrato, r),
-                                 StrToInt(Trim(stgContrato->Cells(colBeneficiarios, r))),
-                                 stgContrato->Cells(colModalidade, r) == kComPatrocinador ? 2 : 3});
+                                 StrToInt(BeneficiariosDaLinha(stgContrato, r)),
+                                 PatrocinioDaLinha(stgContrato, r)});
         ComunicadoSemReajuste::GravaContratos(*dmKWS, codigo, DataSemReajuste, contratos, editandoAno_);
     } catch (const Exception&) {
         MessageDlg(QStringLiteral("Operação não realizada!"), mtError, {mbOK});
@@ -451,7 +474,7 @@
 void TfraContratoColetivoSem::btnEditaContratoClick()
 {
     const int r = stgContrato->Row();
-    if (r < 1 || stgContrato->Cells(colPlano, r).isEmpty())
+    if (!TemContrato(stgContrato, r))
         return;
     int plano = SeqPlanoLinha(r);
     QString nome = stgContrato->Cells(colPlano, r);
@@ -459,8 +482,8 @@
     QString contrato = stgContrato->Cells(colContrato, r);
     // The shown texts are turned back into the dialog's inputs, and a beneficiary cell that cannot
     // be converted starts at 0.
-    int patrocinio = stgContrato->Cells(colModalidade, r) == kComPatrocinador ? 2 : 3;
-    int beneficiarios = StrToIntDef(Trim(stgContrato->Cells(colBeneficiarios, r)), 0);
+    int patrocinio = PatrocinioDaLinha(stgContrato, r);
+    int beneficiarios = StrToIntDef(BeneficiariosDaLinha(stgContrato, r), 0);
     if (!ExecutaJanela(plano, nome, contrato, patrocinio, beneficiarios, registro))
         return;
     // A row changed into another row's contract would list that contract
@@ -475,7 +498,7 @@
 void TfraContratoColetivoSem::btnExcluiContratoClick()
 {
     const int atual = stgContrato->Row();
-    if (atual < 1 || stgContrato->Cells(colPlano, atual).isEmpty())
+    if (!TemContrato(stgContrato, atual))
         return;
     if (MessageDlg(QStringLiteral("Confirma exclusão da apólice/contrato %1 do comunicado ?")
                        .arg(stgContrato->Cells(colContrato, atual)),
